When a tape is taken out and its recording can't be saved, the user is told that "the recording is kept until it can", but the deck forgets it and the recording is lost. It should really be kept. Later saves, including those made on taking a tape out, should try it again, and TapeFlush should return false while it is unsaved. Putting the same tape back in should bring the recording back. TapeCreate should refuse a name that such a recording waits for, and must not overwrite a recording that taking the old tape out has just saved.

TapeFlush makes a promise when a write fails. Its message gives the path and the reason, and ends with "the recording is kept until it can". While the tape stays in the deck this is true: the function returns false before it reaches d.dirty = false, so the next call tries the same image again.

TapeDetach breaks that promise. It ends the recording and calls TapeFlush, but ignores the result. It then sets d.attached to false and clears d.path, whether or not the file was written. From then on TapeFlush returns true at its first check, because nothing is attached. The recording is out of reach, while the user has just read that it is safe.

Take a tape at a.tap with a fresh recording, on a full disk. Today TapeDetach gets false from TapeFlush, the message is set, and the deck is emptied. If the user then frees some space, a later TapeFlush returns true without writing anything. With the new code the same detach moves the path and the image into d.unsaved. The next TapeFlush writes a.tap, drops the entry and returns true. If the write fails again, the entry stays and the result is false.

One alternative is to refuse to take the tape out while its save fails. TapeDetach returns void, however, and TapeAttach calls it and then carries on as if the deck were empty. The headless tool also calls it so that a running recording reaches its file. A deck that sometimes stays full would need every such caller to handle a new outcome, and the user could not change tapes while a disk is full.

Another alternative is to change the message on this path so that it admits the loss. That would be honest and much smaller, but the image is still in memory at that moment, and it may be the only copy of what was recorded. I prefer to make the existing sentence true, which also means that its text needs no change.

So the Deck gets a list of UnsavedTape entries, each with a path and a TapImage. SaveUnsaved goes through the list, erases each entry that WriteTapFile accepts, and returns whether the list is empty. I call it from TapeFlush, before the tape in the deck is considered, so every existing flush is also a retry. TapeDetach now calls TapeFlush even when no tape is in, because otherwise a detach on an empty deck would skip the retry.

The order inside TapeFlush matters for the message. SaveFailureReason describes the last save, so the retries have to come before the deck's own write. If they came after it, a successful retry could clear the reason that belongs to the current tape. A retry that fails sets no message of its own, since the user was told about that tape when its save first failed. The false return value still reports it.

TapeDetach decides by d.dirty and not by the return value of TapeFlush. That value can now be false because of an older tape, although the current one was written correctly. Using it would put a saved tape on the list. d.dirty concerns only the tape in the deck, and it is still true after the flush exactly when that tape's recording did not reach its file. Once the image is moved away I clear d.dirty, since the emptied deck has nothing left to save.

Putting the same tape back in needs care. If TapeAttach read the file, it would load the state before the recording, or start an empty tape if the file was never made. The waiting entry would later overwrite whatever was recorded in the meantime. TapeAttach therefore looks in the list first, takes the entry out and inserts its image with d.dirty set again. It does this after SaveTargetOf, so a link that leads to no file is still refused, and the entry stays on the list in that case.

Such a tape goes in without write protection. It has been recorded on, so it was not protected when it was last in the deck. If its folder has become read-only since, the next save fails with the usual message, and the recording is kept as before. One consequence is that a file changed by another program in the meantime is not read on this attach. The image in the list is the one with the unsaved recording, so I consider it the right one to use.

Comparing path strings is too weak for this lookup, because a relative name, an absolute name and a symbolic link can all mean one file. RealName makes the path absolute and passes it through weakly_canonical, which also accepts a file that does not exist yet. That case is important here, since a new tape whose first save failed has no file. If either step reports an error, the path is compared as it was given.

TapeCreate has a related hole. It checks that no file of that name exists, then takes out the old tape, then writes an empty TapImage to the path. Suppose the deck holds a new tape at b.tap that has no file yet, and it is still recording when TapeCreate is called for b.tap. The check passes, TapeDetach writes the recording to b.tap, and WriteTapFile replaces it at once with an empty tape. With the check repeated just before that write, the call returns false with "a file of that name exists", and the recording stays on disk.

The check becomes NameTaken, which also refuses a name that is on the list. Without that, an empty tape could be created at b.tap, and the waiting recording would replace it at a later flush. The first call, before TapeDetach, keeps today's behaviour that a name already in use is refused while the deck is left alone. When the second call refuses, the deck is already empty, just as it is today when the empty file can't be written.

Tests can use InjectSaveWriteFailure to make the save during TapeDetach fail. One should check that a following TapeFlush writes the file with the recorded waves. Another should attach the same path again while the save still fails, and find the recording on the tape. For TapeCreate, one case should have the recording still running on a tape without a file, and another should have it waiting on the list. Both must return false, and the first must leave the recorded waves in the file. A detach with a normal save should leave nothing waiting, so TapeFlush returns true after it.

@@ -27,6 +27,13 @@
 // Room for a recording's half waves made at once, so that the write line's
 // changes rarely allocate: a minute of the KERNAL's shortest waves.
 constexpr size_t RecordingReserve = 1 << 18;
+
+// A tape taken out whose recording could not be saved: it waits here until
+// it can be, or until the tape goes back in.
+struct UnsavedTape {
+    std::string path;
+    TapImage image;
+};
 
 struct Deck {
     bool present = true;
@@ -57,6 +64,8 @@
     bool recording = false;
     uint64_t recordStart = 0, lastEdge = 0;
     std::vector<uint32_t> recorded;
+
+    std::vector<UnsavedTape> unsaved;   // at most one for a file
 
     std::string message;
 };
@@ -248,6 +257,54 @@
     return Writable(folder.empty() ? "." : folder);
 }
 
+// The file a path names, the same for a relative name, a full one and a
+// symbolic link.
+std::string RealName(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    return error ? path : full.string();
+}
+
+// The tape of that file among the unsaved ones, or their end.
+std::vector<UnsavedTape>::iterator FindUnsaved(Deck& d, const std::string& path)
+{
+    const std::string name = RealName(path);
+    return std::find_if(d.unsaved.begin(), d.unsaved.end(),
+                        [&name](const UnsavedTape& tape) { return RealName(tape.path) == name; });
+}
+
+// Tries again to save the tapes that were taken out unsaved.  False while
+// one of them still waits; the user was told when its first save failed.
+bool SaveUnsaved(Deck& d)
+{
+    for (auto tape = d.unsaved.begin(); tape != d.unsaved.end();) {
+        if (WriteTapFile(tape->path, tape->image))
+            tape = d.unsaved.erase(tape);
+        else
+            ++tape;
+    }
+    return d.unsaved.empty();
+}
+
+// Whether a new tape can't have that name: a file has it, or a recording
+// waits to be saved under it.
+bool NameTaken(Deck& d, const std::string& path, std::string* message)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        *message = "a file of that name exists";
+        return true;
+    }
+    if (FindUnsaved(d, path) != d.unsaved.end()) {
+        *message = "a recording of that name still waits to be saved";
+        return true;
+    }
+    return false;
+}
+
 void Insert(Deck& d, const std::string& path, TapImage image, bool writeProtected)
 {
     d.attached = true;
@@ -318,6 +375,16 @@
     std::string target;
     if (!SaveTargetOf(path, &target, message))
         return false;
+    // A tape that still waits to be saved goes back in with its recording,
+    // which the file lacks.
+    const auto waiting = FindUnsaved(d, path);
+    if (waiting != d.unsaved.end()) {
+        TapImage kept = std::move(waiting->image);
+        d.unsaved.erase(waiting);
+        Insert(d, path, std::move(kept), false);
+        d.dirty = true;
+        return true;
+    }
     std::error_code error;
     if (!std::filesystem::exists(target, error) && !error) {
         if (!FolderWritable(target)) {
@@ -336,17 +403,17 @@
 
 bool TapeCreate(const std::string& path, std::string* message)
 {
-    std::error_code error;
-    if (std::filesystem::exists(path, error) || error) {
-        *message = "a file of that name exists";
-        return false;
-    }
+    Deck& d = D();
+    if (NameTaken(d, path, message))
+        return false;
     TapeDetach();
-    Deck& d = D();
     if (!DatassettePresent()) {
         *message = DatassetteAbsentReason();
         return false;
     }
+    // The tape just taken out may have made this very file, or wait to.
+    if (NameTaken(d, path, message))
+        return false;
     if (!WriteTapFile(path, TapImage{})) {
         *message = "can't write " + path + ": " + SaveFailureReason();
         return false;
@@ -358,10 +425,17 @@
 void TapeDetach()
 {
     Deck& d = D();
-    if (!d.attached)
+    if (!d.attached) {
+        TapeFlush();   // tapes taken out earlier may still wait
         return;
+    }
     EndRecording(d);
     TapeFlush();
+    // Still dirty: the save failed, and the recording is kept as promised.
+    if (d.dirty) {
+        d.unsaved.push_back(UnsavedTape{d.path, std::move(d.image)});
+        d.dirty = false;
+    }
     d.key = DeckKey::Stop;
     d.attached = false;
     d.path.clear();
@@ -423,15 +497,17 @@
 bool TapeFlush()
 {
     Deck& d = D();
+    // The earlier tapes first: SaveFailureReason is then this tape's own.
+    const bool earlierSaved = SaveUnsaved(d);
     if (!d.attached || !d.dirty)
-        return true;
+        return earlierSaved;
     if (!WriteTapFile(d.path, d.image)) {
         d.message = "can't write the tape image " + d.path + " (" + SaveFailureReason() +
                     "); the recording is kept until it can";
         return false;
     }
     d.dirty = false;
-    return true;
+    return earlierSaved;
 }
 
 std::string TakeTapeMessage()
